When `--record` names an existing recording and `--trace` names a file that cannot be opened, the program refuses the command line with a usage error, but the recording has already been emptied. The player loses a saved session to a typing mistake in another option, although the game never starts. If either output file cannot be opened, the contents of an existing file named for the other output should survive. When both names can be used, the files should still start empty as they do today, and the error texts, the exit status and writing to devices or pipes should stay the same.

`Main` opens the two outputs one after the other. The `record` stream is opened with only `std::ios::binary`, and an `std::ofstream` opened that way truncates the file at once. Only afterwards is `traceFile` opened, and if that fails, `Main` returns through `UsageError`. By then the recording is already gone. The cause is that a single `open` call does two jobs: it checks that the name can be used, and it discards what the file held.

Take `--record demo.txt --trace missing/trace.txt`, where `demo.txt` holds 2000 bytes and the folder `missing` does not exist. Under the present code `demo.txt` drops to 0 bytes, then the trace fails to open, and the program prints "cannot write the trace to 'missing/trace.txt'" and ends with 2. With the two jobs separated, the message and the status are the same, but `demo.txt` still holds its 2000 bytes. If the trace name is valid instead, both files are emptied before the session options are even set up, so the result matches today's.

Swapping the order of the two opens would not help, because an unusable recording name would then cost the player an existing trace. The outputs need two passes: first every name is opened without touching its contents, and only then are the files emptied. Opening with `std::ios::app` suits the first pass. It creates a missing file as the present mode does, it needs write permission, and it leaves existing bytes alone.

For the second pass I considered closing each stream and opening it again in the truncating mode. That is wrong for a FIFO: closing it tells a waiting reader that the data has ended, and the second open can then block because the reader has gone. Keeping the stream from the first pass and shortening the file by name with `std::filesystem::resize_file` avoids this. The stream stays in append mode, which does no harm here: the file is empty before the first write, so everything written lands in order from the start.

`resize_file` makes sense only for a regular file. On `/dev/full`, `/dev/null` or a FIFO it would fail, and a trace sent there today would suddenly be refused. `platform::IsRegularFile` already answers this question and follows symbolic links, so a link to an ordinary file is still emptied, while anything else counts as having nothing to empty. A trace path of `-` goes to `std::cout` and never opens `traceFile`, so the emptying step has to depend on `traceFile.is_open()` rather than on the path being non-empty.

Emptying can itself fail, so I use the overload that takes a `std::error_code` and report a failure as the same usage error that a failed open gives. The two messages are then needed in two places each, so I build them once before the streams are opened. The order of the checks stays recording first and trace second, so when both names are bad the player still reads about the recording. If emptying the trace fails after the recording has been emptied, the recording is lost, but that requires a file that opens for appending and yet refuses to be shortened, which is rare.

The comment above the `FileClash` check says that opening an `ofstream` empties the file, which will no longer be the reason for checking there. The check itself must stay where it is: an output that is also an input or another output has to be refused before it is opened, because the later step would empty it. I reword the comment accordingly. An output name that does not exist yet is still created as an empty file when the other output is refused, as can happen today.

A test should run the program with an existing recording and a trace path in a missing folder, and expect status 2 and unchanged bytes in the recording. A second case should use two valid names whose files hold old text, and check that none of that text remains. A third should send the trace to `/dev/null` and check that the command line is still accepted, which pins down the regular-file condition.

@@ -1,10 +1,12 @@
 // kelmora: the game in a window of its own, over the SDL2 backend.
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -121,6 +123,22 @@
 int UsageError(const std::string& message) {
   std::cerr << "kelmora: " << message << '\n' << Usage();
   return 2;
+}
+
+// Opens the file of an output but keeps what it holds, since the command line may still be
+// refused for another name; EmptyOutput empties it later. False when it cannot be opened.
+bool OpenOutput(const std::string& path, std::ofstream* file) {
+  file->open(path, std::ios::binary | std::ios::app);
+  return file->is_open();
+}
+
+// Empties the file of an opened output. A device or a FIFO has nothing to empty and is left as it
+// is; it is not opened again either, as a FIFO's reader would take that for the end.
+bool EmptyOutput(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return true;
+  std::error_code failure;
+  std::filesystem::resize_file(path, 0, failure);
+  return !failure;
 }
 
 int Main(int argc, char** argv) {
@@ -149,7 +167,7 @@
   if (!commandLine.replayPath.empty()) inputs.push_back({"--replay", commandLine.replayPath});
   if (!commandLine.recordPath.empty()) outputs.push_back({"--record", commandLine.recordPath});
   if (!commandLine.tracePath.empty()) outputs.push_back({"--trace", commandLine.tracePath});
-  // Checked before anything is opened for writing, since opening an ofstream empties the file.
+  // Checked before any output is opened, since every output that is accepted is then emptied.
   if (const std::string clash = platform::FileClash(inputs, outputs); !clash.empty()) {
     return UsageError(clash);
   }
@@ -174,20 +192,24 @@
       return 2;
     }
   }
+  // Both outputs are opened before either is emptied, so that a name that cannot be opened does
+  // not cost the player what the other file holds.
+  const std::string recordError = "cannot write the session to '" + commandLine.recordPath + "'";
+  const std::string traceError = "cannot write the trace to '" + commandLine.tracePath + "'";
   std::ofstream record;
-  if (!commandLine.recordPath.empty()) {
-    record.open(commandLine.recordPath, std::ios::binary);
-    if (!record) return UsageError("cannot write the session to '" + commandLine.recordPath + "'");
+  if (!commandLine.recordPath.empty() && !OpenOutput(commandLine.recordPath, &record)) {
+    return UsageError(recordError);
   }
   std::ofstream traceFile;
   std::ostream* trace = nullptr;
   if (commandLine.tracePath == "-") {
     trace = &std::cout;
   } else if (!commandLine.tracePath.empty()) {
-    traceFile.open(commandLine.tracePath, std::ios::binary);
-    if (!traceFile) return UsageError("cannot write the trace to '" + commandLine.tracePath + "'");
+    if (!OpenOutput(commandLine.tracePath, &traceFile)) return UsageError(traceError);
     trace = &traceFile;
   }
+  if (record.is_open() && !EmptyOutput(commandLine.recordPath)) return UsageError(recordError);
+  if (traceFile.is_open() && !EmptyOutput(commandLine.tracePath)) return UsageError(traceError);
 
   // The seed: given, or the replayed session's (as the headless runner takes it), or the clock.
   SessionOptions session;
